The view text gives every picture three bytes of U+FFFC, so that a range can cover a picture and the text around it can be edited. The present cases for places, replacement, reference search and single-paragraph editing work on plain text, so a wrong picture offset or a lost picture could go unnoticed there. Please add cases for offsets around a picture, replacing or removing one, editing text beside one, merging a fragment that contains one, finding a reference behind one, and editing a paragraph that holds one. The library's behaviour stays as it is.

The view text represents a picture by U+FFFC, which takes three bytes in UTF-8, while the model holds the picture as a run of its own with the image in `Run::picture`. Every function that maps a view offset to the model therefore has to treat a picture differently from text. Its length in the view does not come from the run's `text`, and its content cannot be rebuilt from the view.

The cases I start from do not exercise that difference. The end of the places test looks up "ef" and "ab" in a view made of letters and paragraph breaks. The last replacement row changes "b" to "BB" in a table cell, and the reference rows are plain strings that begin with "x" or with the opening brace. If a picture were counted as one byte, or dropped when its neighbour is edited, none of these lines would fail.

This is a gap in the tests and not a known fault in the library. I only want to state what `textview.h` and `document.h` already promise: U+FFFC for each picture, the format of the first replaced character, and runs that stay merged after an edit. Each new expectation has to follow from one of those statements, because the program itself does not change.

For places I take the document with "a", a picture and "b". Its view is five bytes long: "a" is at 0, the picture covers 1 to 3, and "b" is at 4. The right answers are run 1 for offset 1, run 2 for offset 4, and run 3 for offset 5, which is the paragraph's end. A one-byte picture would put "b" at 2, so `Find("b")` returning 4 catches that mistake directly. I also send each place back through `OffsetOf`, since both directions must agree on the width.

I leave out offsets 2 and 3, which fall inside the picture's three bytes. The header says what an offset inside a separator means, but it says nothing about one inside a picture. A check there would turn whatever the implementation happens to do into a requirement. The same holds for a replacement range that cuts a picture in half.

The replacement table is the natural home for the picture as a needle, because its loop already checks the text, the returned offset, the run and its format, and the result of writing and reading again. Replacing the picture in "a", picture, "b" by "X" should give "aXb" in a single run. Replacing it by nothing should give "ab", also in one run, since both neighbours share a format and no longer have anything between them. One further row covers a range that starts in text, spans the picture and ends in text. Another leaves the picture in place and changes the "b" behind it, so the written RTF still has to carry the picture.

A table row gives expected values only for the view text and one run, so it cannot tell whether the picture kept its bytes and its size. For that I prefer a separate test that builds the paragraph by hand and compares all its runs. The picture gets recognisable data, a width, a height and a bold format, while the text on both sides is plain. A picture that loses any of these, or takes the format of the new text, then makes the comparison fail.

In that paragraph "ab" lies at 0 to 2, the picture at 2 to 5 and "cd" at 5 to 7, with exclusive ends. Replacing [5,7) by "X" should leave "ab", the picture and "X". The empty range at 2 is the most interesting one: the character before it is the plain "b", so inserting "X" should give "abX" before the picture. I do not insert at 5, because the character before that offset is the picture itself, and I would rather not settle its role as a format source here.

Merging a document is a different path, because there the picture arrives from the fragment. I replace the "-" in "a-b" by a fragment of "one", a picture and "two". The expected view is "aone", the picture mark and "twob", and the returned offset is 1 plus 9 inserted bytes, so 10. I run this with `useReferenceFont` both false and true, since the true setting rewrites the format of every fragment run and must not disturb the picture. The two documents name different fonts, so I look the picture up by its offset 4 and assume no particular number of runs.

`FindDvReference` works on a string alone, so one row is enough. With the picture mark in front, "{DV_ID{G}}" begins at 3 and, being 10 bytes long, ends at 13. This matters because callers pass those offsets straight on to `ReplaceText`, so both sides have to count the picture as three bytes.

`EditParagraphsHolding` hands out a paragraph as a document of its own and puts the result back, which makes two transfers in which a picture could be lost. I use three paragraphs, with the picture and the needle together in the middle one. Inside the callback the text should be "x", the picture mark and "{DV_A". After "{DV_" becomes "B", the whole document should read "keep", then "x", the mark and "BA", then "end". I compare the picture with a copy taken before the call, because the view text alone would not reveal changed image data.

A shared constant for the three bytes keeps the expectations readable. It also avoids a trap of C++ literals: a hexadecimal escape swallows any following hex digit, so the mark followed by "b" or "BA" in one literal would not mean what it seems to. Joining through `std::string` removes that concern. No new include is needed, since `std::nullopt` and `std::vector` are already in use here.

@@ -25,6 +25,9 @@
 
 // Includes its own braces, as the guid part of a found reference does.
 constexpr const char* kGuid = "{7F3A1C22-5B9D-4E1A-9C3B-2D4E6F708192}";
+
+// U+FFFC, the three bytes that stand for a picture in the view text.
+constexpr const char* kPictureText = "\xEF\xBF\xBC";
 
 Document Read(const std::string& rtf) { return ReadRtf(rtf); }
 
@@ -71,6 +74,18 @@
   EXPECT_EQ(view.Find("ef"), 8u);
   // The search starts at the given offset, which here lies past the only match.
   EXPECT_EQ(view.Find("ab", 1), std::string::npos);
+
+  // A picture is a run of its own and three bytes long, so "b" is in run 2 and starts at 4.
+  const Document pictured = Read("{\\rtf1 a{\\pict\\pngblip 00}b}");
+  const TextView pictureView(pictured);
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 1, 0}, Case{4, 0, 2, 0}, Case{5, 0, 3, 0}}) {
+    const TextView::Place p = pictureView.PlaceOf(c.offset);
+    EXPECT_EQ(p.paragraph, c.paragraph) << c.offset;
+    EXPECT_EQ(p.run, c.run) << c.offset;
+    EXPECT_EQ(p.offset, c.inRun) << c.offset;
+    EXPECT_EQ(pictureView.OffsetOf(p), c.offset) << c.offset;
+  }
+  EXPECT_EQ(pictureView.Find("b"), 4u);
 }
 
 TEST(TextView, ReplaceTextCases) {
@@ -95,6 +110,14 @@
        true},
       {"inside_a_cell", "{\\rtf1\\trowd\\cellx100\\cellx200\\intbl ab\\cell cd\\cell\\row}",
        "b", "BB", "aBB\tcd", "aBB", false},
+      {"picture_to_text", "{\\rtf1 a{\\pict\\pngblip 00}b}", kPictureText, "X", "aXb", "aXb",
+       false},
+      // With the picture gone, its neighbours touch and become one run.
+      {"picture_removed", "{\\rtf1 a{\\pict\\pngblip 00}b}", kPictureText, "", "ab", "ab", false},
+      {"over_text_and_a_picture", "{\\rtf1 ab{\\pict\\pngblip 00}cd}",
+       std::string("b") + kPictureText + "c", "-", "a-d", "a-d", false},
+      {"text_behind_a_picture", "{\\rtf1 a{\\pict\\pngblip 00}bc}", "b", "X",
+       std::string("a") + kPictureText + "Xc", "Xc", false},
   };
   for (const Case& c : cases) {
     Document doc = Read(c.rtf);
@@ -182,6 +205,48 @@
   }
 }
 
+TEST(TextView, PicturesOutsideTheRangeStay) {
+  const CharFormat plain = PlainCharFormat();
+  CharFormat bold = plain;
+  bold.bold = true;
+  Picture picture;
+  picture.data = "image bytes";
+  picture.width = 20;
+  picture.height = 10;
+  const auto runsAround = [&](const char* left, const char* right) {
+    return std::vector<valdo::rtf::Run>{{left, plain, "", std::nullopt},
+                                        {"", bold, "", picture},
+                                        {right, plain, "", std::nullopt}};
+  };
+  struct Case {
+    std::size_t begin, end;
+    const char *replacement, *left, *right;
+  };
+  // "ab" is at [0,2), the picture at [2,5) and "cd" at [5,7).
+  for (const Case& c : {Case{0, 2, "X", "X", "cd"}, Case{2, 2, "X", "abX", "cd"},
+                        Case{1, 2, "", "a", "cd"}, Case{5, 7, "X", "ab", "X"}}) {
+    Document doc = NewDocument();
+    doc.blocks.push_back(Paragraph{{}, runsAround("ab", "cd")});
+    ReplaceText(doc, c.begin, c.end, c.replacement);
+    EXPECT_EQ(AllParagraphs(doc).at(0)->runs, runsAround(c.left, c.right)) << c.begin << "-" << c.end;
+  }
+}
+
+TEST(TextView, PictureOfAFragmentIsMergedIn) {
+  const Document fragment =
+      Read("{\\rtf1{\\fonttbl{\\f0 Times;}}\\f0 one{\\pict\\pngblip 00}two}");
+  const auto picture = AllParagraphs(fragment)[0]->runs.at(1).picture;
+  ASSERT_TRUE(picture);
+  for (bool useReferenceFont : {false, true}) {
+    Document doc = Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a-b}");
+    // Nine bytes go in at 1: "one", the picture's three and "two".
+    EXPECT_EQ(ReplaceWithDocument(doc, 1, 2, fragment, useReferenceFont), 10u) << useReferenceFont;
+    EXPECT_EQ(Text(doc), std::string("aone") + kPictureText + "twob") << useReferenceFont;
+    const TextView::Place p = TextView(doc).PlaceOf(4);
+    EXPECT_EQ(AllParagraphs(doc)[p.paragraph]->runs.at(p.run).picture, picture) << useReferenceFont;
+  }
+}
+
 TEST(TextView, InsertionTakesTheFormatBefore) {
   Document doc = Read("{\\rtf1 {\\b ab}cd}");
   // Offset 2 is where "ab" ends and "cd" begins. PlaceOf would name the later run, but an
@@ -227,6 +292,7 @@
   const Case cases[] = {
       {"plain", "x{DV_Summary{G}}y", true, "Summary", "{G}", 1, 16},
       {"caption_with_spaces", "{DV_Due date{G}}", true, "Due date", "{G}", 0, 16},
+      {"behind_a_picture", std::string(kPictureText) + "{DV_ID{G}}", true, "ID", "{G}", 3, 13},
       {"no_guid", "{DV_Summary}", false, "", "", 0, 0},
       {"unclosed", "{DV_Summary{G}", false, "", "", 0, 0},
       {"not_a_reference", "{DV without underscore}", false, "", "", 0, 0},
@@ -362,4 +428,19 @@
   EXPECT_EQ(EditParagraphsHolding(doc, "{DV_", [](Document&) { FAIL(); }), 0u);
 }
 
+TEST(EditParagraphs, PictureBesideTheNeedleIsHandedOutAndPutBack) {
+  Document doc = Read("{\\rtf1 keep\\par x{\\pict\\pngblip 00}\\{DV_A\\par end}");
+  // A copy, because the edit replaces the paragraph it comes from.
+  const auto picture = AllParagraphs(doc)[1]->runs.at(1).picture;
+  ASSERT_TRUE(picture);
+  const std::size_t edited = EditParagraphsHolding(doc, "{DV_", [&](Document& part) {
+    EXPECT_EQ(Text(part), std::string("x") + kPictureText + "{DV_A");
+    const std::size_t at = Text(part).find("{DV_");
+    ReplaceText(part, at, at + 4, "B");
+  });
+  EXPECT_EQ(edited, 1u);
+  EXPECT_EQ(Text(doc), std::string("keep\r\nx") + kPictureText + "BA\r\nend");
+  EXPECT_EQ(AllParagraphs(doc)[1]->runs.at(1).picture, picture);
+}
+
 }  // namespace
